A level can become impossible to finish, or end wrongly, without any explanation. LevelHandler accepts a board on which it finds no blocks or no slots. It silently drops a win or a loss when no GameStateSystem is available. A NaN failCheckDuration means the board can never be lost, while a zero or negative one loses it even when a hole is free. Each of these problems should produce an error message naming the board, except zero, which should simply mean that a stuck board is lost at once. A NaN or negative duration should turn off loss detection for that enabling. Level authors need to see the cause.

LevelHandler decides how a board ends, and several of its failures look like ordinary play. OnEnable fills blocks and slots from whatever is active at that moment and goes on whether or not it found anything. OnBlockOutEvent and StuckCheck both ask GameStates() for the state system and do nothing when it returns null. The stuck test compares the elapsed time with failCheckDuration without asking whether that value makes sense. In each case the level author sees a board that never ends, or ends at once, with no hint why.

The empty block list is the clearest case. A win is reported only after a block is found in blocks and erased, and that erase leaves the list empty. If the list is empty from the start, std::find returns end() for every event, the handler returns early, and the board cannot be won until it is enabled again. An empty slot list is less absolute: AnySlotAvailable() has nothing to find, so only a freely sliding block can hold off the loss. Both conditions are known as soon as the two lists are filled, so OnEnable is the right place to report them.

I only report these two cases and keep the handler running. A board without blocks can still be lost for lack of space, and a board without slots can still be won, so refusing to start would take away outcomes that work today. It would also punish a small scene that deliberately contains only half of a board. The event registration and the coroutine start therefore stay as they are.

The null state system needs a message at each of the two places where an ending is handed over. Velk::GetSystem returns whatever is registered after Init, so null is a possible answer, and the present guards show that it was considered. I could put one message inside GameStates(), but it could not say which ending was lost. At the call sites the message can say that the last block has left, or how many seconds the board has been stuck. I do not throw, because OnBlockOutEvent runs inside a synchronous event send, and an exception there would skip the remaining handlers and reach the sender.

For failCheckDuration, the failure depends on the value. Suppose a board was last free at 12.0 and is checked at 13.0. With NaN the comparison 1.0 >= NaN is false, as it is at every later check, so the loss never comes. With -1 and a free hole at 12.0, lastAvailableTime becomes 12.0, the difference is 0, and 0 >= -1 calls FailGame on a playable board. In the new code both values fail the test failCheckDuration >= 0, so the handler prints a message containing the value, and the coroutine ends without reporting a loss.

Zero deserves different treatment, because a board that may stay stuck for zero seconds is a meaningful setting. Today it loses even a free board, since 0 >= 0 holds right after lastAvailableTime is set to now. I let a free or sliding board continue straight to the next frame, so zero loses only a board that is actually stuck, at the first check that finds it so. For positive durations this changes nothing: the difference on a free board is 0, which never reaches a positive limit. With the default of 1, a board last free at 12.0 still fails at the first check from 13.0 on. Infinity also passes the check and remains a way to say that a board is never lost.

The duration has to be checked inside the loop and not in OnEnable. AddComponent wakes a component at once on an active object, so code that adds a LevelHandler and then sets failCheckDuration does so after OnEnable has already run. A check at enabling would see only the default of 1 and miss the bad value. Checking after the EndOfFrame wait sees the value that the comparison is about to use. Ending the coroutine on a bad value also means that the message is printed once per enabling and not once per frame.

The messages go to std::cerr through one small helper that prefixes them with the name of the handler's game object, because every board carries its own handler and an unnamed message would not say which level to open. The helper tolerates a missing object, so that reporting a problem cannot itself crash. The engine probably has a log of its own, and whether these messages belong there still has to be checked. The standard stream needs nothing beyond the standard library.

Tests should redirect std::cerr and pin down the messages for an empty block list and an empty slot list, including that a blockless stuck board is still lost. They should check that NaN and -1 each produce a single message and no FailGame, also when the value is set after the component is added. With zero, a board with a free hole must stay in play and a stuck one must be lost at the first check. A healthy board with the default duration should print nothing.

@@ -1,14 +1,19 @@
 /*
  * Watches a board and reports its win or its loss to the game state system. OnEnable collects the
  * blocks and slots, then starts two independent paths: block-out events shrink the block list
- * until it is empty, and a coroutine measures how long the board has been stuck.
+ * until it is empty, and a coroutine measures how long the board has been stuck. A setup that
+ * keeps the board from ending properly, and an ending that finds no game state system, are
+ * reported on std::cerr.
  */
 #include "game/puzzle/LevelHandler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/base/Time.h"
 #include "engine/core/Find.h"
+#include "engine/core/GameObject.h"
 #include "game/flow/GameEndData.h"
 #include "game/flow/states/GameStateSystem.h"
 #include "game/framework/Velk.h"
@@ -27,12 +32,23 @@
 std::vector<eng::Ref<T>> RefsTo(const std::vector<T*>& found) {
   return {found.begin(), found.end()};
 }
+
+// Names the board, since every level's board carries a handler of its own. Nothing is thrown:
+// an exception from an event handler would keep the event from the handlers after it.
+void ReportProblem(const LevelHandler& handler, const std::string& problem) {
+  const eng::GameObject* board = handler.gameObject();
+  std::cerr << "LevelHandler on '" << (board ? board->name() : std::string("no object")) << "': " << problem << '\n';
+}
 }  // namespace
 
 // The lists are a snapshot: blocks or slots created later are not tracked until the next enabling.
 void LevelHandler::OnEnable() {
   blocks = RefsTo(eng::FindObjectsOfType<Blocks::Block>());
   slots = RefsTo(eng::FindObjectsOfType<Screws::Slot>());
+  // Reported only: a board without blocks can still be lost, and one without slots still won.
+  if (blocks.empty()) ReportProblem(*this, "no active Block was found at enabling, so the board cannot be won");
+  if (slots.empty())
+    ReportProblem(*this, "no active Slot was found at enabling, so only a sliding block can hold off a loss");
   EventManager::RegisterHandler<Blocks::BlockOutEvent, &LevelHandler::OnBlockOutEvent>(this);
   StartCoroutine(StuckCheck());
 }
@@ -53,8 +69,12 @@
   // Only the block that empties the list wins; a stray event on an empty list does not win twice.
   if (out == blocks.end() || !e.Block()) return;
   blocks.erase(out);
-  if (blocks.empty())
-    if (auto* states = GameStates()) states->WinGame(GameEndData(GameEndType::Won));
+  if (blocks.empty()) {
+    if (auto* states = GameStates())
+      states->WinGame(GameEndData(GameEndType::Won));
+    else
+      ReportProblem(*this, "the last block has left, but there is no GameStateSystem to take the win");
+  }
 }
 
 bool LevelHandler::AnySlotAvailable() const {
@@ -73,12 +93,27 @@
   lastAvailableTime = eng::Time::time();
   while (true) {
     co_await eng::EndOfFrame{};
+    // Checked here and not at enabling, because the duration may be set after the component woke.
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(failCheckDuration >= 0)) {
+      ReportProblem(*this, "failCheckDuration is " + std::to_string(failCheckDuration) +
+                               ", but must be 0 or more seconds; the board is not watched for a loss");
+      co_return;
+    }
     const double now = eng::Time::time();
-    if (AnySlotAvailable() || AnyBlockSliding()) lastAvailableTime = now;
+    if (AnySlotAvailable() || AnyBlockSliding()) {
+      // A free board is never lost, not even with a duration of 0.
+      lastAvailableTime = now;
+      continue;
+    }
     // With the default of 1 second, a board last free at 12.0 fails at the first check from 13.0
     // on. A hole freed at 12.8 moves that to 13.8.
     if (now - lastAvailableTime >= failCheckDuration) {
-      if (auto* states = GameStates()) states->FailGame(GameEndData(GameEndType::FailedOutOfSpace));
+      if (auto* states = GameStates())
+        states->FailGame(GameEndData(GameEndType::FailedOutOfSpace));
+      else
+        ReportProblem(*this, "the board has been stuck for " + std::to_string(now - lastAvailableTime) +
+                                 " seconds, but there is no GameStateSystem to take the loss");
       // Ends the watch, so a loss is reported at most once per enabling.
       co_return;
     }
